The Parameters button tests leave gaps between the two sides of the main window. Each tabled zone is pressed on one side only, so a fault in how the other side reads, say, State Plane or Wis TM goes unnoticed. No tabled case chooses UTM either, although the helper that makes the choices supports it. I want each tabled zone checked from both buttons, the UTM pop-up rows checked on both sides against the catalogue, and proof that each button shows its own side when the two differ. Unknown zone names should also be refused under each of the five zoned systems, not just SPC.

The table behind ShowTheChosenZoneLineByLine carries a Side in every ParametersCase, and the loop presses only that side. The six cases are split three and three: State Plane North, WCCS Adams and WisCRS Dane go through the From button, while Wis TM, WCCS Bayfield and WisCRS Barron go through the To button. The expected lines, however, do not depend on the side. They are the catalogue's stored values with labels, and only the window's title differs.

That split leaves holes by system. The main window has separate controls for each side, such as popFrSPCZone and popToSPCZone or popFrCounty and popToCounty, and Press picks between them with its from flag. In this table, popToSPCZone is never picked, and Wis TM is never chosen on the From side. If the To button looked up its State Plane zone in the wrong control, all six cases would still pass.

UTM is a larger hole. Press has a branch for it that picks from popFrUTM or popToUTM, and the comment on the zone field mentions the UTM pop-up, yet no entry in kCases names UTM. The table therefore never exercises the path from a UTM row to the text in the window.

The simplest remedy for the first hole would be six more entries with the opposite side. I prefer to take the side out of ParametersCase altogether, because the duplicates would repeat every expected line and could drift apart. With the side gone, a case says what a system and zone must show, and the test runs it for both values of kSides. TitleOf then supplies the one text that does depend on the side.

The order of the two loops matters. If the sides were the inner loop, the From side would already hold the same zone whenever the To button is pressed, so a To button that wrongly read the From choice would show the right text. I therefore make the sides the outer loop. During the From pass the To side keeps its opening choice. During the To pass the From side stays on Barron, the last case, so the first five cases have a different zone on the other side.

State Plane North shows the effect. Today it is pressed with Side::From only, and the window must have the title "From Parameters", 10 lines and "Origin Latutide:  45.1 D.MS" on line 5. With the new loop the same 10 lines are also required from the To button, under the title "To Parameters". The label's spelling is what the present check expects, so I keep it as it is.

Relying on loop order alone to keep the sides apart would be fragile, so I also want a direct test. It chooses WCCS Adams on the From side and WisCRS Dane on the To side, and only then clicks the buttons in the order From, To, From. The expected line 8 is "Scale at CM:  0.999999" for From and "Scale at CP:  1.0000384786" for To, with 12 and 9 lines. All of these values already stand in the table, so the test assumes nothing new about the catalogue. Both choices go through county pop-ups, which are the easiest controls to confuse.

That test has to choose without pressing, which Press cannot do today because the click is its last statement. I split the choosing part into Choose and let Press call it before it clicks the button that ButtonOf returns. Press keeps its signature and its effect, so the tests that call it need no change.

For UTM I do not want to write guessed zone names or values into the table. The test reads the rows of the side's pop-up, presses the button for each and takes the zone name from the "Zone:  " line. It then fetches that zone with test::zoneRow, which fails the test when the catalogue lacks it. The projection, central meridian, false easting and scale lines must carry that row's stored texts. The labels are the ones the table already expects for other zones. "Central Meridian" stands there only for Lambert zones, but it is very probably shared by the transverse Mercator ones.

A catalogue lookup alone would accept a button that shows the same UTM zone for every row. The test therefore collects the zone names in a std::set and expects each insertion to be new, with a fresh set for each side. It also requires the pop-up to have at least one row, since an empty list would otherwise pass without checking anything. I pick the system before counting the rows, in case the pop-up is only filled by that choice. I assert that the lines reach the scale line but not an exact count, because no present case states the count for UTM.

Three tests now need the shown text as lines, so the splitting moves into ShownLines. It keeps the rule that the last line also ends with a break, by expecting an empty final piece before dropping it. Because the helper returns a vector, that check becomes EXPECT_EQ instead of ASSERT_EQ, and a violation still fails the test. When no window is open, the helper records a failure and returns an empty vector, so callers check the size before they index.

The test for keys that name no zone has a similar gap. It tries "SPC" with "Nowhere", and later a pair of empty keys while a window is open. DisplayParameters promises that a key pair naming no zone shows nothing, and that promise covers every system. I run the same attempt for the five zoned systems, using the constants from the catalogue header, and check after each one that no Parameters window is open. I leave out kGeodetic, because the catalogue lookup accepts it without a zone and it is therefore a different case.

Failures must stay readable now that one case runs twice. The trace in the table test combines the case name with TitleOf(side), so a broken To side reads as "State Plane North, To Parameters". The UTM test traces both the side and the picked row, and the test of unknown keys traces the system.

The table test still closes the window with its OK button after every press and checks that it has gone, so each of the twelve presses opens a new window. The two new tests leave the window open between clicks, so a later click has to replace the text already shown. That matters most for the third click of the From, To, From sequence, which must bring back Adams after Dane. The program itself needs no change for any of this, since the tests only state what the buttons should already do.

@@ -8,7 +8,9 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,17 @@
 namespace {
 
 enum class Side { From, To };
-
-// One press: the side's system and zone choice, and what the window shows. Expected
+constexpr Side kSides[] = {Side::From, Side::To};
+
+// The window's title after a press of the side's button.
+const char* TitleOf(Side side) {
+    return side == Side::From ? "From Parameters" : "To Parameters";
+}
+
+// One system and zone choice, and what the window shows for it from either side. Expected
 // texts are the catalogue's stored values with their labels.
 struct ParametersCase {
     const char* name;
-    Side side;
     const char* system;
     const char* zone; // row of the side's county, SPC or UTM pop-up; "" for Wis TM
     std::size_t lineCount;
@@ -35,7 +42,7 @@
 
 // clang-format off
 const ParametersCase kCases[] = {
-    {"State Plane North", Side::From, "State Plane", "North", 10,
+    {"State Plane North", "State Plane", "North", 10,
      {{0, "System:  SPC"},
       {1, "Zone:  North"},
       {4, "Central Meridian:  90 D.MS"},
@@ -43,38 +50,38 @@
       {7, "False North:  0 m"},
       {8, "North Std Par:  46.46 D.MS"},
       {9, "South Std Par:  45.34 D.MS"}}},
-    {"WTM, its county pop-up not read", Side::To, "Wis TM", "", 9,
+    {"WTM, its county pop-up not read", "Wis TM", "", 9,
      {{0, "System:  WTM"},
       {1, "Zone:  Wis"},
       {6, "False East:  520000 m"},
       {8, "Scale at CM:  0.9996"}}},
-    {"WCCS Adams (TM)", Side::From, "County - WCCS", "Adams", 12,
+    {"WCCS Adams (TM)", "County - WCCS", "Adams", 12,
      {{3, "Projection:  TM"},
       {8, "Scale at CM:  0.999999"},
       {9, " "},
       {10, "Geoid Ht:  -35.05 m"},
       {11, "Elevation:  274.321 m"}}},
-    {"WCCS Bayfield (LC)", Side::To, "County - WCCS", "Bayfield", 12,
+    {"WCCS Bayfield (LC)", "County - WCCS", "Bayfield", 12,
      {{3, "Projection:  LC"},
       {8, "North Std Par:  46.553 D.MS"},
       {9, "South Std Par:  46.245 D.MS"},
       {10, "Geoid Ht:  -30.45 m"},
       {11, "Elevation:  304.801 m"}}},
-    {"WisCRS Dane (WC) with its central parallel", Side::From, "County - WisCRS", "Dane", 9,
+    {"WisCRS Dane (WC) with its central parallel", "County - WisCRS", "Dane", 9,
      {{0, "System:  WisCRS"},
       {3, "Projection:  WC"},
       {4, "Central Meridian:  -89.252 D.MS"},
       {5, "Central Parallel:  43.0410257735 D.MS"},
       {8, "Scale at CP:  1.0000384786"}}},
-    {"WisCRS Barron keeps stored zeros", Side::To, "County - WisCRS", "Barron", 9,
+    {"WisCRS Barron keeps stored zeros", "County - WisCRS", "Barron", 9,
      {{0, "System:  WisCRS"}, {6, "False East:  93150.0000 m"}}},
 };
 // clang-format on
 
 class ParametersButtons : public MainWindowTest {
 protected:
-    // Chooses the system and zone on one side and presses that side's Parameters button.
-    void Press(Side side, std::string_view system, std::string_view zone) {
+    // Chooses the system and zone on one side.
+    void Choose(Side side, std::string_view system, std::string_view zone) {
         const bool from = side == Side::From;
         test::pick(from ? window->popFrSys() : window->popToSys(), system);
         if (system == "State Plane") {
@@ -84,32 +91,54 @@
         } else if (!zone.empty()) {
             test::pick(from ? window->popFrCounty() : window->popToCounty(), zone);
         }
-        (from ? window->btnFrParam() : window->btnToParam()).click();
+    }
+
+    PushButton& ButtonOf(Side side) const {
+        return side == Side::From ? window->btnFrParam() : window->btnToParam();
+    }
+
+    // Chooses the system and zone on one side and presses that side's Parameters button.
+    void Press(Side side, std::string_view system, std::string_view zone) {
+        Choose(side, system, zone);
+        ButtonOf(side).click();
+    }
+
+    // The lines of the open Parameters window; none, and a failure, when it is not open.
+    static std::vector<std::string> ShownLines() {
+        const ParametersWindow* shown = test::openWindowOf<ParametersWindow>();
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no Parameters window is open";
+            return {};
+        }
+        // Every line, the last included, is followed by a line break.
+        std::vector<std::string> lines = Split(shown->txtParameters().Text(), "\n");
+        EXPECT_EQ(lines.back(), "");
+        lines.pop_back();
+        return lines;
     }
 };
 
 TEST_F(ParametersButtons, ShowTheChosenZoneLineByLine) {
-    for (const ParametersCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Press(c.side, c.system, c.zone);
-        ParametersWindow* shown = test::openWindowOf<ParametersWindow>();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_EQ(shown->Title(), c.side == Side::From ? "From Parameters" : "To Parameters");
-
-        // Every line, the last included, is followed by a line break.
-        const std::string text = shown->txtParameters().Text();
-        std::vector<std::string> lines = Split(text, "\n");
-        ASSERT_EQ(lines.back(), "");
-        lines.pop_back();
-        EXPECT_EQ(lines.size(), c.lineCount);
-        for (const auto& [number, expected] : c.lines) {
-            ASSERT_LT(static_cast<std::size_t>(number), lines.size());
-            EXPECT_EQ(lines[number], expected) << "line " << number;
-        }
-        shown->PushButton1().click();
-        test::deleteClosedWindows();
-        EXPECT_EQ(test::openWindowOf<ParametersWindow>(), nullptr);
+    // Side by side in the outer loop, so that the other side seldom holds the same zone.
+    for (const Side side : kSides) {
+        for (const ParametersCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + TitleOf(side));
+            Press(side, c.system, c.zone);
+            ParametersWindow* shown = test::openWindowOf<ParametersWindow>();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(shown->Title(), TitleOf(side));
+
+            const std::vector<std::string> lines = ShownLines();
+            EXPECT_EQ(lines.size(), c.lineCount);
+            for (const auto& [number, expected] : c.lines) {
+                ASSERT_LT(static_cast<std::size_t>(number), lines.size());
+                EXPECT_EQ(lines[number], expected) << "line " << number;
+            }
+            shown->PushButton1().click();
+            test::deleteClosedWindows();
+            EXPECT_EQ(test::openWindowOf<ParametersWindow>(), nullptr);
+        }
     }
 }
 
@@ -154,9 +183,58 @@
     EXPECT_FALSE(shown->IsOpen());
 }
 
+// Both sides are chosen before any press, each with a county of another system.
+TEST_F(ParametersButtons, EachShowsItsOwnSideWhenTheSidesDiffer) {
+    Choose(Side::From, "County - WCCS", "Adams");
+    Choose(Side::To, "County - WisCRS", "Dane");
+    for (const Side side : {Side::From, Side::To, Side::From}) {
+        SCOPED_TRACE(TitleOf(side));
+        const bool from = side == Side::From;
+        ButtonOf(side).click();
+        const std::vector<std::string> lines = ShownLines();
+        ASSERT_EQ(lines.size(), from ? 12u : 9u);
+        EXPECT_EQ(lines[8], from ? "Scale at CM:  0.999999" : "Scale at CP:  1.0000384786");
+        EXPECT_EQ(test::openWindowOf<ParametersWindow>()->Title(), TitleOf(side));
+    }
+}
+
+// Each row of a side's UTM pop-up shows a zone of the catalogue that no other row shows.
+TEST_F(ParametersButtons, EveryUTMRowShowsAZoneOfItsOwn) {
+    const std::string_view zoneLabel = "Zone:  ";
+    for (const Side side : kSides) {
+        SCOPED_TRACE(TitleOf(side));
+        const bool from = side == Side::From;
+        test::pick(from ? window->popFrSys() : window->popToSys(), "UTM");
+        const PopupMenu& popup = from ? window->popFrUTM() : window->popToUTM();
+        ASSERT_GT(popup.ListCount(), 0);
+        std::set<std::string> zones;
+        for (int r = 0; r < popup.ListCount(); ++r) {
+            const std::string picked = popup.List(r);
+            SCOPED_TRACE(picked);
+            Press(side, "UTM", picked);
+            const std::vector<std::string> lines = ShownLines();
+            ASSERT_GT(lines.size(), ParamColumn::ScaleOrNorthStdPar);
+            EXPECT_EQ(lines[0], "System:  UTM");
+            ASSERT_TRUE(lines[1].starts_with(zoneLabel)) << lines[1];
+            const std::string zone = lines[1].substr(zoneLabel.size());
+            EXPECT_TRUE(zones.insert(zone).second) << zone << " is shown for an earlier row too";
+
+            const ZParams row = test::zoneRow(kSystemUTM, zone);
+            EXPECT_EQ(lines[3], "Projection:  " + row[ParamColumn::Projection]);
+            EXPECT_EQ(lines[4], "Central Meridian:  " + row[ParamColumn::CentralMeridian] + " D.MS");
+            EXPECT_EQ(lines[6], "False East:  " + row[ParamColumn::FalseEast] + " m");
+            EXPECT_EQ(lines[8], "Scale at CM:  " + row[ParamColumn::ScaleOrNorthStdPar]);
+        }
+    }
+}
+
 TEST_F(ParametersButtons, KeysThatNameNoZoneShowNothingAndChangeNothing) {
-    window->DisplayParameters("From Parameters", "SPC", "Nowhere");
-    EXPECT_EQ(test::openWindowOf<ParametersWindow>(), nullptr);
+    for (const std::string_view system :
+         {kSystemWTM, kSystemUTM, kSystemSPC, kSystemWCCS, kSystemWisCRS}) {
+        SCOPED_TRACE(std::string(system));
+        window->DisplayParameters("From Parameters", system, "Nowhere");
+        EXPECT_EQ(test::openWindowOf<ParametersWindow>(), nullptr);
+    }
 
     Press(Side::From, "State Plane", "Central");
     ParametersWindow* shown = test::openWindowOf<ParametersWindow>();
